The two VIN fields and the vehicle registration number accept only capital Latin letters. On a Russian keyboard layout, the letters of a plate such as А123ВС777 look identical to the allowed ones, yet they are different characters. Such an entry is kept as unaccepted text and the user cannot see why. Small letters cause the same needless correction.

When an entry in one of these three fields is refused only because of small letters or look-alike Russian letters, it should be accepted in capital Latin form. Text that still does not fit must stay as typed. The three hints should mention the replacement.

The hints state the rule that causes the trouble. The VIN and the substitute CAN VIN need 17 capital characters without I, O and Q, and the registration number allows digits, spaces and twelve English letters. Those twelve letters, A, B, E, K, M, H, O, P, C, T, Y and X, are the ones whose capital shapes also exist in the Russian alphabet. A user who types a plate without switching the keyboard layout therefore enters text that looks correct and consists of the wrong code points.

At present setParameter hands the typed text to CalibrationParameterCodec::setDisplayValue once. If the codec refuses it, the text goes into m_pendingTexts unchanged, and the validation before a write reports the problem. That is right for a VIN that is too short. It is unhelpful for А123ВС777 in Russian letters, because the field and the example in the hint look the same on screen.

The codec's own rules are declared elsewhere, so I infer its refusals from the hints: it probably rejects Russian letters and small letters in these three fields. I do not want the solution to depend on that inference. The typed text therefore goes to the codec first, exactly as it does today, and a converted form is tried only after a refusal. If the codec already accepts some spelling, that spelling is stored with the same result as now.

The obvious alternative is to convert the text before the first call. It is one call shorter, but it would also rewrite texts that the codec takes as they are, and that is a change nobody needs. Relaxing the codec is another option. However, its rules also serve validation, and the value that reaches the tachograph should keep its strict alphabet. The tolerance belongs to input, which is this controller's job.

The conversion works character by character. Each character is raised to its capital with QChar::toUpper, and if the result is one of the twelve Russian look-alikes, it is replaced by the Latin letter at the same position in a second string. Working on single characters keeps the length unchanged. QString::toUpper can lengthen a text, since it turns ß into SS, and a 16-character VIN could then pass as a 17-character one. I write the Russian letters as escapes, because in source text they could not be told apart from the Latin ones during review.

Take the registration number typed as а123вс777 in small Russian letters. Under the present lines the codec probably refuses it, and m_pendingTexts keeps а123вс777 as typed. Under the new lines the first attempt fails in the same way, the converted text is A123BC777 in Latin letters, and the codec gets that as a second attempt. A123BC777 is the example that the hint itself gives, so it should be accepted, and the flow then continues as for any accepted edit.

Now take the VIN typed as wvwzzz1jzxw000001. The converted form is WVWZZZ1JZXW000001, again the hint's own example, so the second attempt should store it. A small-letter VIN of 16 characters stays 16 characters long after conversion and is refused twice. In that case the pending text is the original value, not the converted one, so the user still sees exactly what was typed. The same holds for a Russian О in a VIN: it becomes a Latin O, which the hint excludes, and the entry remains pending.

A Russian letter without a Latin twin, such as Ж, is only raised to a capital and stays Russian, so the codec can still refuse the text. I do not transliterate by sound, because that would guess at a different plate. When conversion changes nothing, the second call is skipped, since it would only repeat the first refusal. The codec reports that refusal with false, and I assume it leaves the parameter's value alone in that case; this should be checked, although two refused edits in a row already rely on the same behaviour today.

Only the two VIN rows and the registration number take part. The nation code also consists of capitals, but it comes from the tachograph's list, and a look-alike replacement could produce a code that the user did not mean. Other fields, such as the tyre marking, have no rule about capitals in their hints. For all of these, a refusal by the codec ends the attempt immediately, as it does now.

Three rows now share a behaviour, so their names become constants next to kK and kW. The length table, the hint table and the skip condition in validateParameters use the same constants instead of repeating the literals. The names and the limits of 17, 17 and 13 are unchanged, and so is the condition under which the registration number is skipped.

Callers notice the difference through setParameterValue as well, since it is built on the same edit. The profile code clears the substitute VIN by passing an empty string. The hint allows an empty value there, so the first attempt should settle it, and an empty text would convert to itself in any case. The visible text also changes: the three hints gain a sentence saying that small and similar Russian letters are replaced by English capitals. Without it, the field would alter what was typed with no explanation.

A controller test should enter the plate in Russian capitals and in mixed small letters, and expect parameterValue to return A123BC777 in Latin letters. It should enter the VIN in small letters and expect the capital form. It should also check that a short small-letter VIN and a plate containing Ж come back exactly as typed, and that they still fail validation. The expected strings are best written with escapes where they contain Russian letters, so that the test cannot pass or fail because of a look-alike in its own source.

@@ -20,6 +20,49 @@
 // keys.
 const QString kK = QStringLiteral("kConstantOfRecordingEquipment");
 const QString kW = QStringLiteral("wVehicleCharacteristicConstant");
+
+// The rows whose letters are Latin capitals; storeText() converts other spellings for them.
+const QString kVin = QStringLiteral("vehicleIdentificationNumber");
+const QString kCanVin = QStringLiteral("CANvehicleIdentificationNumber");
+const QString kVehicleNumber = QStringLiteral("VehicleRegistrationNumber");
+
+bool takesLatinCapitals(const QString& name)
+{
+    return name == kVin || name == kCanVin || name == kVehicleNumber;
+}
+
+// The text in capitals, with the Russian letters that look like Latin ones replaced by those. It
+// goes character by character, so the length stays the same; other characters are left for the
+// codec to judge.
+QString latinCapitals(const QString& text)
+{
+    // Written as escapes, because in the source the two rows would look alike. Letters at the same
+    // position belong together.
+    static const QString kRussian = QStringLiteral(
+        "\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425");
+    static const QString kLatin = QStringLiteral("ABEKMHOPCTYX");
+    QString out = text;
+    for (QChar& character : out) {
+        character = character.toUpper();
+        const auto position = kRussian.indexOf(character);
+        if (position >= 0)
+            character = kLatin.at(position);
+    }
+    return out;
+}
+
+// Stores the text as typed if the codec takes it; only after a refusal is the converted form tried,
+// and only for the rows above. False when the codec took neither.
+bool storeText(CalibrationParameter& parameter, const QString& text)
+{
+    if (CalibrationParameterCodec::setDisplayValue(parameter, text, nullptr))
+        return true;
+    if (!takesLatinCapitals(parameter.name))
+        return false;
+    const QString converted = latinCapitals(text);
+    return converted != text &&
+           CalibrationParameterCodec::setDisplayValue(parameter, converted, nullptr);
+}
 
 // Either match is enough, so the clock row is found by its identifier even under another name, and
 // by its name even under another identifier.
@@ -60,7 +103,8 @@
 }
 
 // An edit ends in one of three ways: refused with an error (bad index or unread row), kept as
-// typed in m_pendingTexts because the codec did not take it, or stored in the parameter.
+// typed in m_pendingTexts because storeText() could not store it, or stored in the parameter, in
+// some rows with its letters converted to Latin capitals.
 // parameterValue() prefers the pending text, so an accepted edit must remove its entry, or the
 // form would go on showing the older text.
 void QmlCalibrationController::setParameter(int index, const QString& value)
@@ -81,7 +125,7 @@
     // validateParameters() sets a fresh one if needed.
     m_validationErrors.remove(name);
     m_lastError.clear();
-    if (!CalibrationParameterCodec::setDisplayValue(parameter, value, nullptr)) {
+    if (!storeText(parameter, value)) {
         // Kept as typed; the validation before a write says what is wrong.
         m_pendingTexts.insert(name, value);
         // The row gets the parameter, not the typed text: the list's value comes from the codec,
@@ -175,9 +219,9 @@
 {
     static const QHash<QString, int> kLengths = {
         {QStringLiteral("vehicleRegistrationNation"), 3},
-        {QStringLiteral("vehicleIdentificationNumber"), 17},
-        {QStringLiteral("CANvehicleIdentificationNumber"), 17},
-        {QStringLiteral("VehicleRegistrationNumber"), 13},
+        {kVin, 17},
+        {kCanVin, 17},
+        {kVehicleNumber, 13},
         {kK, 5},
         {kW, 5},
         {QStringLiteral("PulsesPerRevolutionOfOutputShaft"), 5},
@@ -194,6 +238,8 @@
 // parameterMaximumLength(), such as the 17 of the VIN, has to be repeated here.
 QString QmlCalibrationController::parameterHint(const QString& name) const
 {
+    static const QString kLetters = QStringLiteral(
+        " Строчные и похожие русские буквы заменяются заглавными английскими.");
     static const QString kPriority =
         QStringLiteral("Приоритет TCO1 выбирается из списка от 0 до 7.");
     static const QString kInterval =
@@ -201,15 +247,18 @@
     static const QHash<QString, QString> kHints = {
         {QStringLiteral("vehicleRegistrationNation"),
          QStringLiteral("Код страны из списка тахографа, ровно 3 символа. Пример: RUS.")},
-        {QStringLiteral("vehicleIdentificationNumber"),
+        {kVin,
          QStringLiteral("VIN: ровно 17 заглавных символов, цифры и A-Z без I, O, Q. Пример: "
-                        "WVWZZZ1JZXW000001.")},
-        {QStringLiteral("CANvehicleIdentificationNumber"),
+                        "WVWZZZ1JZXW000001.") +
+             kLetters},
+        {kCanVin,
          QStringLiteral("Подменный VIN CAN: пусто или ровно 17 заглавных символов, без I, O, Q. "
-                        "Пример: WVWZZZ1JZXW000001.")},
-        {QStringLiteral("VehicleRegistrationNumber"),
+                        "Пример: WVWZZZ1JZXW000001.") +
+             kLetters},
+        {kVehicleNumber,
          QStringLiteral("Регистрационный номер: до 13 символов. Разрешены цифры, пробел и только "
-                        "английские буквы A, B, E, K, M, H, O, P, C, T, Y, X. Пример: A123BC777.")},
+                        "английские буквы A, B, E, K, M, H, O, P, C, T, Y, X. Пример: A123BC777.") +
+             kLetters},
         {kK, QStringLiteral("K — целое число от 1000 до 64255 имп/км. Пример: 3600.")},
         {kW, QStringLiteral("W заполняется автоматически тем же значением, что и K.")},
         {QStringLiteral("PulsesPerRevolutionOfOutputShaft"),
@@ -252,8 +301,7 @@
     const calibration::CalibrationSettings record = settings();
     QStringList lines;
     for (const CalibrationParameter& parameter : std::as_const(m_parameters)) {
-        if (skipVehicleRegistration &&
-            parameter.name == QStringLiteral("VehicleRegistrationNumber"))
+        if (skipVehicleRegistration && parameter.name == kVehicleNumber)
             continue;
         // Unread and read-only rows are left out, so their contents cannot hold up a write.
         if (!parameter.valid || parameter.access == ParameterAccess::ReadOnly)
